The flat increment check judges a row against the clear sky hours before it, or against the clear sky hours after it, and a side counts only if it has enough clear rows by itself. On a day of broken cloud with a short clear spell in the morning and another in the afternoon, both sides can fall short. A grey layer between them then goes unflagged, although the day holds enough clear sky in total. In that case the check should judge the row against the clear rows of both sides together. Rows where at least one side suffices must keep today's result.

In greyIncrement the lambda grey takes a time interval, collects the anchors inside it and returns false when there are fewer than kIncrementReferenceRows of them. The loop over the rows calls it once for the interval before the row and once for the interval after it, and joins the two answers with a logical or. The count is therefore applied to each side separately, and nothing ever looks at the two sides together.

That is the gap. The minimum exists so that the reference spectrum rests on enough clear rows, and that purpose does not depend on which side of the row they come from. The screening header sets kIncrementReferenceRows to 30. Take a row with 20 anchors between kIncrementGapSeconds and kIncrementReferenceSeconds before it, and 15 in the matching interval after it. Today both calls return false at the size check, so found[k] stays false however flat the increment is. With the sides pooled there are 35 anchors, the size check passes, and the row is judged on its spectrum like any other.

To put values on it, suppose the 20 earlier anchors have an AOD of 0.10 at 500 nm and the 15 later ones 0.12, with similar exponents, so that all of them lie within kBaselineLowResidual of the envelope. The pooled reference at 500 nm is then (2.0 + 1.8) / 35, about 0.109. If the median AOD around the row is 0.129 there, and the other wavelengths are raised by the same amount, the mean increment is about 0.02. At air mass 1.5 this gives 0.03, which exceeds a run limit of 0.012. The row is then flagged, provided the remaining checks on flatness and on the single Angstrom law agree.

I considered simply lowering kIncrementReferenceRows, but the constant belongs to the header, and a lower value would weaken the reference on every day, including those where one side is nearly empty. I also considered interpolating in time between a reference for each side. That would build each side's mean on the very number of rows the rule regards as too small. Pooling keeps the minimum as it is and only widens where the rows may come from.

Pooling could go wrong if one side is clear and the other already lies under the layer. The envelope step covers this: the reference averages only anchors whose angstrom is at least envelope - kBaselineLowResidual, and grey extinction lowers the exponent. The veiled side should therefore mostly drop out of the mean. The envelope is computed over the pooled anchors too, so the selection and the later single-law checks use the same exponent.

The pooled reference applies only when both sides are below the minimum. With 40 anchors before and 10 after, the loop still asks each side by itself: the first is judged on its 40 anchors and the second returns false for lack of rows. With 20 before and none after, the pool holds 20 and grey returns false, as it does now. A row with one sufficient side therefore gets the answer it gets today, even when that side says the row is not grey.

To make this possible, grey has to take the anchors of its reference instead of an interval, and selecting the anchors by time becomes a small lambda of its own. The size check, the envelope and the mean then run over the same list, so the time condition is no longer written twice inside grey. The comment above the function says that a side with too few anchors gives no reference and speaks only of the hours before or after, so both statements need to cover the combined case.

A test should build a day with a grey layer in the middle and fewer than 30 clear rows on each side but at least 30 in total, and expect the flat increment flag on rows of the layer. A second case with the same layer and fewer than 30 clear rows in total should expect no such flag. A third, with one sufficient side and a few clear rows on the other, should pin that the result is the same as today.

@@ -126,14 +126,17 @@
 }
 
 // The flat increment: rows not found flat whose AOD, against the clear sky of the hours
-// before them (or after them), rose by nearly the same amount at every
+// before them (or after them, or both), rose by nearly the same amount at every
 // wavelength, a grey layer that came in (or will clear) so slowly that no
 // row stands out against its own hour. The reference of a side is the mean
 // AOD spectrum of the anchors between kIncrementGapSeconds and
 // kIncrementReferenceSeconds away whose exponent lies within
 // kBaselineLowResidual of their upper envelope (the clear sky before the layer
 // came: cloud only lowers the exponent); a side with fewer than
-// kIncrementReferenceRows anchors gives none. A row is flagged when, over the
+// kIncrementReferenceRows anchors gives none of its own. When that holds for
+// both sides, the anchors of the two together give the reference if they are
+// that many (a day of broken cloud may leave only a short clear spell before
+// the layer and another after it). A row is flagged when, over the
 // kRunRows rows centred on it, the median increment at 412-1024 nm, times the
 // row's air mass, exceeds the run limit, the increments at 412 and 1024 nm
 // differ by less than kIncrementFlatness of their mean (a flat layer; a fine
@@ -177,18 +180,25 @@
         for (std::size_t w : kSpectralTestAods) meanRow.aod[w] /= static_cast<double>(count);
         return SingleLawFitsBetter(meanRow, alpha);
     };
-    auto grey = [&](std::size_t k, double from, double to) {
+    // The anchors with a time in [from, to].
+    auto anchorsBetween = [&](double from, double to) {
+        std::vector<std::size_t> side;
+        for (std::size_t j : anchors)
+            if (rows[j].utcSeconds >= from && rows[j].utcSeconds <= to) side.push_back(j);
+        return side;
+    };
+    // Whether row k shows a flat increment against the reference that the
+    // anchors `clear` give; false with too few of them.
+    auto grey = [&](std::size_t k, const std::vector<std::size_t>& clear) {
+        if (clear.size() < kIncrementReferenceRows) return false;
         const auto& r = rows[withAerosol[k]];
         std::vector<std::pair<double, double>> points;
-        for (std::size_t j : anchors)
-            if (rows[j].utcSeconds >= from && rows[j].utcSeconds <= to) points.emplace_back(0.0, rows[j].angstrom);
-        if (points.size() < kIncrementReferenceRows) return false;
+        for (std::size_t j : clear) points.emplace_back(0.0, rows[j].angstrom);
         const double envelope = UpperEnvelopeAt(std::move(points), false);
         std::array<double, kAodWavelengths.size()> reference{};
         std::size_t count = 0;
-        for (std::size_t j : anchors)
-            if (rows[j].utcSeconds >= from && rows[j].utcSeconds <= to &&
-                rows[j].angstrom >= envelope - kBaselineLowResidual) {
+        for (std::size_t j : clear)
+            if (rows[j].angstrom >= envelope - kBaselineLowResidual) {
                 for (std::size_t w = 0; w < reference.size(); ++w) reference[w] += rows[j].aod[w];
                 ++count;
             }
@@ -219,8 +229,16 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (flat[k]) continue;
         const double t = rows[withAerosol[k]].utcSeconds;
-        found[k] = grey(k, t - kIncrementReferenceSeconds, t - kIncrementGapSeconds) ||
-                   grey(k, t + kIncrementGapSeconds, t + kIncrementReferenceSeconds);
+        std::vector<std::size_t> before = anchorsBetween(t - kIncrementReferenceSeconds, t - kIncrementGapSeconds);
+        const std::vector<std::size_t> after =
+            anchorsBetween(t + kIncrementGapSeconds, t + kIncrementReferenceSeconds);
+        if (before.size() < kIncrementReferenceRows && after.size() < kIncrementReferenceRows) {
+            // Neither side gives a reference of its own: the two together.
+            before.insert(before.end(), after.begin(), after.end());
+            found[k] = grey(k, before);
+        } else {
+            found[k] = grey(k, before) || grey(k, after);
+        }
     }
     return found;
 }
